The screenshot tests read pixels from saved pictures without checking that the place lies in the picture. If a recorded object moves past an edge, or a saved picture has the wrong size, a check judges pixels from the next row or from foreign memory. A rectangle with no area counts zero matches, which looks like a clean result. The scenario's pictures and the play command's pictures are also loaded and freed by hand, each in its own way. Such reads should fail the test and say where they fell, both groups should read pictures alike, and the reading should have its own cases.

The checks work on PNG files that are read back after the run, and everything they conclude rests on fetching the right pixel. At() turns a share of an object's rectangle into an output position and hands it to SoftwareCanvas::PixelOf, and Count() does the same for each pixel of a rectangle. Neither compares the position with the size of the picture. The comments admit it: one says that the result must still lie in the picture because PixelOf() does not check bounds, and the other says that the rectangle must lie inside the picture.

That obligation falls on values the test does not control. The rectangles are copied from live game objects through worldRect(), so a change of the interface's layout can move one over an edge. This is the very kind of change these tests should catch clearly, and it is where their own reading stops being reliable.

An example shows how quiet the mistake can be. The pictures are 1280 pixels wide at 32 bits per pixel, so one row normally takes 5120 bytes. PixelOf adds y times the pitch and then indexes by x, so a read at x 1285, y 10 gives the pixel at column 5 of row 11. Nothing crashes, and the colour is a real one from the opposite side of the picture. A position below the last row is worse, because it leaves the surface's memory altogether.

Count() has the same problem on a larger scale. Take a reference rectangle at x 1910 with a width of 20. At a scale of 2/3 it covers 1273.3 to 1286.7, so the loop visits columns 1273 to 1285. The six columns from 1280 on are taken from the start of the following row. With the new code the area is 13 pixels wide from column 1273, its right edge of 1286 exceeds 1280, and the test fails with the area and the picture's size in the message.

An empty rectangle is a second way to be misled. The loops do not run, the count is 0, and a check that expects 0 passes without having looked at anything. I therefore treat an area without width or height as an error too. A check that counts pixels always means to look at some, so this takes no legitimate use away.

The play command's test has its own version of the weakness. It checks the width and height with EXPECT_EQ, which does not stop the test, and then reads at fixed positions such as (320, 182) and (300, 242). If the command saved a picture of 320 x 180, the size checks would fail and the next reads would still go to row 182 and beyond. It also uses the result of SDL_ConvertSurfaceFormat without checking it, so a failed conversion means a null pointer inside PixelOf.

Both groups of tests load a file, convert it to ARGB8888 and free the surfaces by hand, in two different ways. One relies on a loop in TearDownTestSuite(), the other on two SDL_FreeSurface calls and a const_cast. Since the bounds check needs the surface anyway, I put ownership, loading and checked reading into one small class, SavedPicture. The surface sits in a std::unique_ptr with a deleter that calls SDL_FreeSurface, so both manual clean-ups go away.

I considered checking the bounds only in At() and Count(). That is shorter, but the play command's test calls PixelOf directly and would stay unprotected. Putting the check into PixelOf itself would reach everyone, but that function belongs to a shared test header which probably serves other tests, and it has no reason to know about test failures. A class local to this file covers both users and changes nothing elsewhere.

Clipping the rectangle to the picture was another option, and I reject it. A clipped count answers a different question from the one the check asked, and a rectangle that is wholly outside would become an empty one, with the misleading zero again. A recorded failure through ADD_FAILURE is plainer. The read then returns black with zero alpha, or a count of 0, so the test can go on safely to its next check.

A picture that could not be loaded needs different treatment. Shot() already reports it along with the scenario's log, and a further failure for each pixel would bury that message. So an unloaded SavedPicture answers reads without a failure of its own, exactly as At() and Count() do today for a null surface. Its width and height are 0, and ReferenceViewport documents that sizes below 1 count as 1, so At() and Count() can build the viewport without a special case.

Positions that are valid today must give the same pixels afterwards. I keep the cast to int for points and for both edges of a rectangle, with the far edge left out, so the rectangle at x 950 with width 20 still counts columns 633 to 645. One consequence is that a point less than one pixel left of the picture is cut to column 0 and accepted. That is harmless, since the pixel read is the one at the edge, and switching to another rounding would gain little.

Ownership changes what Picture is: it can be moved but no longer copied. That suits its use, because entries are created in place in the map by name and tests only receive const references. The loop after the run assigns a freshly loaded picture into each entry, which is a move. The entry is still created before the file is saved, so a failed save still shows up as an entry whose picture is not loaded.

The reading now has rules of its own, so it deserves cases of its own. I use a 4 x 3 picture drawn in the test, blue with one red pixel in the bottom right corner, saved through ScreenshotWriter and read back. Every pixel is compared exactly, which is reasonable because PNG is lossless. The corner pixel pins both edges: an area of all 12 pixels holds one red pixel, while an area that stops one column earlier holds none.

The failing reads also have to be proven, otherwise the check could disappear unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for a pixel just past each of the four edges, and for areas that overhang, start before the picture or are empty. A last case covers a missing file and a file that is no picture: both must give an unloaded picture whose reads add no failure.

@@ -5,11 +5,13 @@
 // with what the game's own objects (their rectangles and colours, recorded
 // at the moment of the picture) say must be there.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -75,10 +77,82 @@
   float fill = 1.0f;
 };
 
-// One saved picture and the objects recorded with it. The surface stays null when the file could
-// not be loaded, and TearDownTestSuite() frees it.
+// A saved PNG read back into memory. It owns its surface and answers only for pixels it has: a
+// read outside the picture fails the test instead of returning whatever lies in memory there. Can
+// be moved, not copied.
+class SavedPicture {
+ public:
+  // No picture at all. Its pixels are black with zero alpha and its counts 0, without a failure of
+  // their own: whoever looked for the picture reports that it is missing.
+  SavedPicture() = default;
+
+  // Reads `file`; the result is not loaded() when the file is missing or holds no picture.
+  static SavedPicture Load(const std::filesystem::path& file) {
+    SavedPicture picture;
+    const Surface read(IMG_Load(file.c_str()));
+    // IMG_Load chooses the pixel format from the file, while PixelOf() reads 32 bits per pixel, so
+    // each picture is converted first.
+    if (read) {
+      picture.surface_.reset(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    return picture;
+  }
+
+  bool loaded() const { return surface_ != nullptr; }
+  // The size in pixels; 0 x 0 when nothing is loaded.
+  int width() const { return surface_ ? surface_->w : 0; }
+  int height() const { return surface_ ? surface_->h : 0; }
+
+  // The pixel at column `x` of row `y`; fails the test when the picture has no such pixel.
+  SDL_Color pixel(int x, int y) const {
+    if (!surface_) return {};
+    if (!holds({x, y, 1, 1})) {
+      ADD_FAILURE() << "the pixel (" << x << ", " << y << ") is outside the picture of " << width()
+                    << " x " << height();
+      return {};
+    }
+    return SoftwareCanvas::PixelOf(surface_.get(), x, y);
+  }
+
+  // How many pixels of `area` `match`. Fails the test when the area reaches outside the picture,
+  // and also when it is empty: a count of 0 would then say nothing about the picture.
+  template <typename Match>
+  int count(const SDL_Rect& area, Match match) const {
+    if (!surface_) return 0;
+    if (!holds(area)) {
+      ADD_FAILURE() << "the area of " << area.w << " x " << area.h << " at (" << area.x << ", "
+                    << area.y << ") is empty or reaches outside the picture of " << width() << " x "
+                    << height();
+      return 0;
+    }
+    int found = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (match(SoftwareCanvas::PixelOf(surface_.get(), x, y))) ++found;
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, Free>;
+
+  // Whether `area` has pixels and all of them are in the picture.
+  bool holds(const SDL_Rect& area) const {
+    return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= width() &&
+           area.y + area.h <= height();
+  }
+
+  Surface surface_;  // ARGB8888; null when nothing is loaded
+};
+
+// One saved picture and the objects recorded with it. `saved` is not loaded() when the file could
+// not be read back.
 struct Picture {
-  SDL_Surface* surface = nullptr;  // ARGB8888, read back from the PNG
+  SavedPicture saved;
   std::map<std::string, Seen> seen;
 };
 
@@ -128,8 +202,8 @@
     // runner.
     runner.setScreenshotTaker([&](const std::string& name, game::GameRunner& game) {
       view.draw(game);
-      // The entry is made before the file is saved, so a failed save leaves an entry with a null
-      // surface, which Shot() reports.
+      // The entry is made before the file is saved, so a failed save leaves an entry whose picture
+      // is not loaded, which Shot() reports.
       Picture& picture = (*pictures_)[name];
       for (const char* path : kPaths) {
         engine::GameObject* object = Resolve(game.engine(), path);
@@ -155,19 +229,11 @@
     // Reading the files back, instead of looking at the canvas, puts the PNG writer under test
     // too.
     for (auto& [name, picture] : *pictures_) {
-      SDL_Surface* loaded = IMG_Load((folder_->path() / (name + ".png")).c_str());
-      if (!loaded) continue;
-      // IMG_Load chooses the pixel format from the file, while PixelOf() reads 32 bits per pixel,
-      // so each picture is converted first.
-      picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
+      picture.saved = SavedPicture::Load(folder_->path() / (name + ".png"));
     }
   }
 
   static void TearDownTestSuite() {
-    // Surfaces are raw pointers that the map does not free itself, so they go before it.
-    // SDL_FreeSurface accepts null, which covers pictures that failed to load.
-    for (auto& [name, picture] : *pictures_) SDL_FreeSurface(picture.surface);
     delete pictures_;
     delete folder_;
     delete log_;
@@ -176,10 +242,10 @@
   // The picture called `name`; fails the test when it was not taken.
   static const Picture& Shot(const std::string& name) {
     // Static, so the returned reference stays valid. ADD_FAILURE does not end the test; At() and
-    // Count() therefore cope with the null surface of this empty picture.
+    // Count() therefore cope with this empty picture, which is not loaded.
     static const Picture none;
     const auto found = pictures_->find(name);
-    if (found == pictures_->end() || !found->second.surface) {
+    if (found == pictures_->end() || !found->second.saved.loaded()) {
       ADD_FAILURE() << "no picture " << name << "\n" << *log_;
       return none;
     }
@@ -200,34 +266,30 @@
 
   // The pixel at a share (u, v) of an object's rectangle.
   static SDL_Color At(const Picture& picture, const Seen& seen, float u, float v) {
-    // Gives black with zero alpha for a picture that is not there; Shot() has already recorded
-    // that failure.
-    if (!picture.surface) return {};
-    const ReferenceViewport view(picture.surface->w, picture.surface->h);
+    // For a picture that is not there the viewport counts its sizes of 0 as 1, and pixel() gives
+    // black with zero alpha; Shot() has already recorded that failure.
+    const ReferenceViewport view(picture.saved.width(), picture.saved.height());
     // A share below 0 or above 1 is a point beside the object, as with u = -0.2 for a fifth of its
-    // width to the left. The result must still lie in the picture, because PixelOf() does not
-    // check bounds.
+    // width to the left. The result must still lie in the picture; pixel() fails the test when it
+    // does not.
     const glm::vec2 p = view.toOutput(
         glm::vec2(seen.rect.x + seen.rect.width * u, seen.rect.y + seen.rect.height * v));
-    return SoftwareCanvas::PixelOf(picture.surface, static_cast<int>(p.x), static_cast<int>(p.y));
+    return picture.saved.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   // Pixels of a reference rectangle that `match`.
   template <typename Match>
   static int Count(const Picture& picture, const engine::ScreenRect& rect, Match match) {
-    if (!picture.surface) return 0;
-    const ReferenceViewport view(picture.surface->w, picture.surface->h);
+    const ReferenceViewport view(picture.saved.width(), picture.saved.height());
     const SDL_FRect out = view.toOutput(rect);
-    int count = 0;
     // Both edges are cut to whole pixels and the far one is left out. A rectangle at x 950 with
     // width 20 covers 633.3 to 646.7 at a scale of 2/3, so columns 633 to 645 are counted, 13 in
-    // all. The rectangle must lie inside the picture.
-    for (int y = static_cast<int>(out.y); y < static_cast<int>(out.y + out.h); ++y) {
-      for (int x = static_cast<int>(out.x); x < static_cast<int>(out.x + out.w); ++x) {
-        if (match(SoftwareCanvas::PixelOf(picture.surface, x, y))) ++count;
-      }
-    }
-    return count;
+    // all. count() fails the test when the rectangle is empty or reaches outside the picture.
+    const int left = static_cast<int>(out.x);
+    const int top = static_cast<int>(out.y);
+    const int right = static_cast<int>(out.x + out.w);
+    const int bottom = static_cast<int>(out.y + out.h);
+    return picture.saved.count({left, top, right - left, bottom - top}, match);
   }
 
   // The star picture's colour before an object's own colour tints it.
@@ -254,9 +316,9 @@
     const Picture& picture = Shot(name);
     // Shot() has already failed the test for this name; going on lets the remaining pictures be
     // checked as well.
-    if (!picture.surface) continue;
-    EXPECT_EQ(picture.surface->w, kWidth) << name;
-    EXPECT_EQ(picture.surface->h, kHeight) << name;
+    if (!picture.saved.loaded()) continue;
+    EXPECT_EQ(picture.saved.width(), kWidth) << name;
+    EXPECT_EQ(picture.saved.height(), kHeight) << name;
   }
 }
 
@@ -406,6 +468,88 @@
   }
 }
 
+// ---- the reading of saved pictures ----
+
+// The checks above are worth what SavedPicture reads, so it is tried on a picture small enough for
+// every pixel to be known.
+class SavedPictureTest : public ::testing::Test {
+ protected:
+  static constexpr SDL_Color kBlue{20, 40, 200, 255};
+  static constexpr SDL_Color kRed{220, 30, 10, 255};
+
+  static bool isRed(SDL_Color c) { return Near(c, kRed, 0); }
+  static bool isAny(SDL_Color) { return true; }
+
+  // Draws, saves and reads back 4 x 3 pixels: all blue but the one in the bottom right corner,
+  // which is red.
+  SavedPicture smallPicture() {
+    SoftwareCanvas canvas(4, 3);
+    SDL_SetRenderDrawColor(canvas.renderer(), kBlue.r, kBlue.g, kBlue.b, kBlue.a);
+    SDL_RenderClear(canvas.renderer());
+    SDL_SetRenderDrawColor(canvas.renderer(), kRed.r, kRed.g, kRed.b, kRed.a);
+    const SDL_Rect corner{3, 2, 1, 1};
+    SDL_RenderFillRect(canvas.renderer(), &corner);
+    const std::filesystem::path file = folder.path() / "small.png";
+    const std::string problem = ScreenshotWriter::save(canvas.renderer(), file);
+    EXPECT_EQ(problem, "");
+    return SavedPicture::Load(file);
+  }
+
+  testing_support::TempDir folder;
+};
+
+TEST_F(SavedPictureTest, ReadsBackTheSizeAndEveryPixel) {
+  const SavedPicture picture = smallPicture();
+  ASSERT_TRUE(picture.loaded());
+  ASSERT_EQ(picture.width(), 4);
+  ASSERT_EQ(picture.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const SDL_Color expected = x == 3 && y == 2 ? kRed : kBlue;
+      const SDL_Color got = picture.pixel(x, y);
+      // PNG loses nothing, so the colours must be equal.
+      EXPECT_TRUE(Near(got, expected, 0)) << x << ", " << y << ": " << Describe(got);
+    }
+  }
+}
+
+TEST_F(SavedPictureTest, CountsAnAreaWithoutItsFarEdges) {
+  const SavedPicture picture = smallPicture();
+  ASSERT_TRUE(picture.loaded());
+  // The whole picture is still inside the picture.
+  EXPECT_EQ(picture.count({0, 0, 4, 3}, isAny), 12);
+  EXPECT_EQ(picture.count({0, 0, 4, 3}, isRed), 1);
+  // One column or one row less leaves the red corner out.
+  EXPECT_EQ(picture.count({0, 0, 3, 3}, isRed), 0);
+  EXPECT_EQ(picture.count({0, 0, 4, 2}, isRed), 0);
+}
+
+TEST_F(SavedPictureTest, AReadOutsideThePictureFailsTheTest) {
+  const SavedPicture picture = smallPicture();
+  ASSERT_TRUE(picture.loaded());
+  // One step past each edge. Without the check, (4, 0) would be the first pixel of the next row.
+  EXPECT_NONFATAL_FAILURE(picture.pixel(4, 0), "(4, 0) is outside the picture of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(picture.pixel(-1, 0), "(-1, 0) is outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.pixel(0, 3), "(0, 3) is outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.pixel(0, -1), "(0, -1) is outside the picture");
+  // Areas that overhang, start before the picture, or have no pixels at all.
+  EXPECT_NONFATAL_FAILURE(picture.count({1, 0, 4, 3}, isAny), "reaches outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.count({0, -1, 4, 3}, isAny), "reaches outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.count({1, 1, 2, 0}, isAny), "is empty");
+}
+
+TEST_F(SavedPictureTest, AFileThatIsNoPictureIsNotLoadedAndReadsAddNoFailure) {
+  std::ofstream(folder.path() / "text.png") << "not a picture";
+  for (const char* name : {"missing.png", "text.png"}) {
+    const SavedPicture picture = SavedPicture::Load(folder.path() / name);
+    EXPECT_FALSE(picture.loaded()) << name;
+    EXPECT_EQ(picture.width(), 0) << name;
+    EXPECT_EQ(picture.height(), 0) << name;
+    EXPECT_EQ(picture.pixel(0, 0).a, 0) << name;
+    EXPECT_EQ(picture.count({0, 0, 4, 3}, isAny), 0) << name;
+  }
+}
+
 // ---- the command itself ----
 
 class PlayCommandScriptTest : public ::testing::Test {
@@ -438,29 +582,25 @@
       << out.str();
   for (const char* name : {"first", "second"}) {
     // The test never creates "shots"; the command has to do so itself.
-    SDL_Surface* saved = IMG_Load((folder.path() / "shots" / (std::string(name) + ".png")).c_str());
-    ASSERT_NE(saved, nullptr) << name;
-    EXPECT_EQ(saved->w, 640);
-    EXPECT_EQ(saved->h, 480);
+    const SavedPicture saved =
+        SavedPicture::Load(folder.path() / "shots" / (std::string(name) + ".png"));
+    ASSERT_TRUE(saved.loaded()) << name;
+    EXPECT_EQ(saved.width(), 640);
+    EXPECT_EQ(saved.height(), 480);
     // A 4:3 picture: the menu's backdrop stretches to the top edge, and the
     // Play button, centred in the layout, stays centred in the taller
     // canvas (1920 x 1440 reference pixels at a third of the size): its
     // face is at y 242, where the 16:9 layout alone would put it at 182.
-    const SDL_Surface* argb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
-    const SDL_Color top = SoftwareCanvas::PixelOf(argb, 320, 5);
+    const SDL_Color top = saved.pixel(320, 5);
     // With a tolerance of 0, any channel above zero is enough to tell the backdrop from a black
     // bar.
     EXPECT_FALSE(Near(top, {0, 0, 0, 255}, 0)) << "no bar: " << Describe(top);
     // Must equal the top pixel exactly: this row would hold the button if the layout were not
     // centred in the taller canvas.
-    EXPECT_TRUE(Near(SoftwareCanvas::PixelOf(argb, 320, 182), top, 0))
-        << Describe(SoftwareCanvas::PixelOf(argb, 320, 182));
-    EXPECT_FALSE(Near(SoftwareCanvas::PixelOf(argb, 300, 242), top, 8))
-        << Describe(SoftwareCanvas::PixelOf(argb, 300, 242));
-    // SDL_FreeSurface takes a pointer to non-const, hence the cast. The converted copy and the
-    // loaded surface are separate and each needs its own call.
-    SDL_FreeSurface(const_cast<SDL_Surface*>(argb));
-    SDL_FreeSurface(saved);
+    const SDL_Color above = saved.pixel(320, 182);
+    EXPECT_TRUE(Near(above, top, 0)) << Describe(above);
+    const SDL_Color face = saved.pixel(300, 242);
+    EXPECT_FALSE(Near(face, top, 8)) << Describe(face);
   }
 }
 
